When the program loads a long text into a field that is already shown, the spare buffers for typing are not made ready for it, so the first keystrokes during a save can pay for fresh memory. Have them ready after such a load too, and release them when the loaded text is short.

`prepareSpareTexts` exists so that the first keystrokes in a long text take buffers whose pages are already in memory. It sizes them from `m_text.size()` at the moment it runs. The end of `setValue`, however, only clears the undo stacks and stores `m_reported` for a program write, and asks for no preparation. The function is probably scheduled just when a view is attached, so a chapter loaded into a field already on screen gets nothing made for its length.

I schedule `prepareSpareTexts` from the `Origin::Program` branch, and only when `m_view` is set, because a controller without a view is not being typed in. A zero-length single shot keeps the filling of large buffers out of the turn that loads the text. Calling it directly would be simpler, but it would add that cost to the load itself. User writes stay out: they are edits of a text that is already being worked on.

Running again on a pool that has been used raises two questions. Free buffers left from a shorter text are too small, yet they still occupy places in `m_spareTexts`, and the code that makes new ones probably stops at a maximum pool size. I therefore drop buffers that are detached and have a capacity below `size`; shared ones stay, since another holder may still let them go. A text below `spareTextLength` needs no spares, but the present early return leaves the old ones in memory, so that case now clears the pool.

Take a shown field whose free spares hold 110,000 characters, and a program write of 200,000. Today nothing runs after the write and those spares stay, although they are too small. With the change they go in a later turn and leave room for larger ones. If the program then loads an empty text, the pool is emptied as well. A test should load a long text into a shown field, let the event loop run, keep a copy of `text()`, insert a character, and check that the copy is unchanged and the new text is right. The gain in time belongs in a benchmark.

@@ -153,6 +153,10 @@
     if (origin == Origin::Program) {
         m_document->clearUndoRedoStacks();
         m_reported = this->value();
+        // The writer of a field on screen types on from this text: its spare buffers are made to the new length, in a
+        // turn of their own.
+        if (m_view)
+            QTimer::singleShot(0, this, &OvTextEditingController::prepareSpareTexts);
     }
 }
 
@@ -412,8 +416,16 @@
 {
     // A long text is about to be typed in: the first keystrokes take buffers made now rather than fresh ones.
     const qsizetype size = m_text.size();
-    if (!m_view || size < spareTextLength)
-        return;
+    if (!m_view)
+        return;
+    if (size < spareTextLength) {
+        // A short text needs none: what a longer one before it left is let go.
+        m_spareTexts.clear();
+        return;
+    }
+    // Free buffers too small for this text (a shorter one was shown before it) must not take the place of those
+    // made for it; one still held elsewhere stays until its holder lets it go.
+    m_spareTexts.removeIf([size](const QString &spare) { return spare.isDetached() && spare.capacity() < size; });
     qsizetype ready = 0;
     for (const QString &spare : std::as_const(m_spareTexts))
         ready += isReusable(spare, size) ? 1 : 0;
